The probe tests never open an input through a symbolic link. They also check .ram pointer files only in their simplest forms. A link to a pipe or a device can block a reader just as the thing itself does. A pointer file may hold nothing but comments, or list several addresses. Please cover links to files, to things that are not files and to a missing target. Cover pointers without an entry, with several entries, and with a relative entry naming a playable file. The message for a socket, a device and a folder should also be checked by error code.

The bad-input test already refuses a named pipe, a socket and a device when they are named directly, and the table of cases pins the exact message for each. What it lacks is the same things reached through a symbolic link. A user who keeps clips behind symbolic links gives the probe a path that is itself a link, and no case describes what should happen then.

This matters because the kind of a path can be determined in two ways. A check that looks at the link itself sees a link, which is none of the refused kinds, and the open that follows would then block on a pipe without a writer. A check that looks through the link sees the pipe. The header for NotAFileCode promises the second behaviour, with links followed, so the tests can hold the program to that promise.

Take a link named "link to pipe.rm" that leads to the pipe "pipe.rm". Under the present table there is no row for it, so a program that stopped following links would still satisfy the "pipe.rm" and "pipe.ram" rows. With the new row, the expected error is the link's own path followed by ": this is a named pipe (FIFO), not a file; only files can be converted". I expect the link's path in the message, and not the target's, because an address that is not a .ram file is passed on as it is given.

I want one row for each kind that is not a file: pipe, socket, device and folder. The socket link has to be created before the socket exists if all the links are to stand together. That is harmless, because symlink accepts a target that is not there, and the link leads somewhere as soon as the bind has run. The folder link leads to the temporary folder that contains it. That makes a cycle, but removing a tree with the standard filesystem functions deletes links without entering them, and the temporary folder is probably removed that way.

A link whose target is missing is a separate edge case. It exists as a directory entry, yet there is nothing behind it to classify or open. NotAFileCode returns 0 for a missing file, so the refusal has to come from the open, which reports ENOENT. The message is therefore the link's path with ": no such file or directory", the same wording as for a plain missing file.

The pointer files have similar gaps. ResolveMediaAddress is documented to prefer the first entry that names a local file, then the first network URL, and finally the pointer file itself, which fails as an unknown format. The last step needs inputs without a usable entry, so I add an empty .ram file and one that holds only comment lines. Both should give their own path with ": Unknown format". I keep blank lines out of the comment file, since the documented rules mention only addresses and "#" lines, and a test should not settle an unstated rule by accident.

The preference order needs more than one entry in a file. The test just before the new ones opens clip.ram with a single file:// address, and it would pass even if the resolver simply took the first address it met. In the new test, both.ram lists a refused rtsp address first and the sample second. A resolver that took the first line would fail with a connection error, while the documented one opens the sample and reports "176x144".

For pointers that name only streams, the first one has to win. I give the second address a different path, /second.rm after /first.rm, on the same closed port. Both would be refused, so the failure alone proves nothing, but the address in LastError shows which one was tried. I compare only the start of the message, up to "(Connection refused)", because the advice that follows is a matter of wording and has no bearing on which entry was chosen.

A relative entry is worth a success case as well. Here clip.ram contains just "clip.rm", and the playable clip.rm stands beside it in the temporary folder. The working directory of the test process is a different place, so resolving against it would not find the clip. I make clip.rm a link to the shared sample, which avoids copying it and does not write to a file that other tests read.

The refusals also need a counterpart, or a probe that rejected every link would pass all the link rows. A separate test opens a link to the sample and expects two streams, "176x144" and "00:00:06". These values show that the contents of the target were read, and not merely that LoadFile returned true.

OpenErrorText has the same kind of gap on a smaller scale. Its table checks NotAFileFifo alone, although NotAFileSocket, NotAFileDevice and NotAFileFolder exist beside it, with "a socket", "a device" and "a folder" as their documented names. Three more rows, built on the Name with the doubled percent sign, check the codes without any file system. If a message goes wrong, this helps to tell a wrong text from a wrong classification.

Several tests need links, so I put a small MakeLink helper in the fixture that checks the result of symlink and names the path when it fails. Calling std::filesystem::create_symlink in each test would also work, but it reports a failure as an exception and does not look like the mkfifo checks already in use. The helper uses ASSERT_EQ, which returns only from the helper itself, but the failure is recorded and the test still fails. Nothing in the program has to change, because the expectations follow from its documented behaviour and from messages that are already pinned. I also mention links and pointer files in the opening comment, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the media probe on stored and generated files. It covers stream counts and first indexes,
  * the size, rate and duration texts, the video and file info, and the message for each kind of
- * input that cannot be opened. A probe that failed or was closed must show the closed state, which
+ * input that cannot be opened. Inputs are also reached through symbolic links and .ram pointer
+ * files. A probe that failed or was closed must show the closed state, which
  * ExpectClosed checks field by field. TLogCapture routes FFmpeg's log into a static list so that
  * tests can look for the lines the probe logs. SetUp loads the libraries and quiets the log, and
  * TearDown puts back the point as decimal separator so that a comma set by one test does not leak
@@ -81,6 +82,11 @@
     av_log_set_level(AV_LOG_QUIET);
   }
   void TearDown() override { SetDecimalSeparator('.'); }
+
+  // Puts a symbolic link at Path that leads to Target, which need not exist.
+  void MakeLink(const std::string& Target, const std::string& Path) {
+    ASSERT_EQ(symlink(Target.c_str(), Path.c_str()), 0) << Path;
+  }
 
   // In the closed state every count and first index is -1 and the format name is empty.
   void ExpectClosed(const TAVProbe& Probe) {
@@ -218,6 +224,17 @@
   WriteFile(Dir.File("to pipe.ram"), "pipe.rm\n");
   // A pipe with the pointer extension must be refused before it is read as a pointer.
   ASSERT_EQ(mkfifo(Dir.File("pipe.ram").c_str(), 0600), 0);
+  // A link to something that is no file must be refused like the thing itself. The message names
+  // the link, which is the path that was asked for. The socket is created further down.
+  MakeLink(Dir.File("pipe.rm"), Dir.File("link to pipe.rm"));
+  MakeLink(Dir.File("socket.rm"), Dir.File("link to socket.rm"));
+  MakeLink("/dev/zero", Dir.File("link to device.rm"));
+  MakeLink(Dir.Path().string(), Dir.File("link to folder.rm"));
+  // A link that leads nowhere counts as a missing file.
+  MakeLink(Dir.File("missing.rm"), Dir.File("link to missing.rm"));
+  // Pointer files without any address are opened themselves, and no format fits them.
+  WriteFile(Dir.File("empty.ram"), "");
+  WriteFile(Dir.File("comments.ram"), "# nothing to play yet\n# still nothing\n");
   const int Socket = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
@@ -244,6 +261,13 @@
       {Dir.File("pipe.ram"), NotAFile(Dir.File("pipe.ram"), "a named pipe (FIFO)")},
       {Dir.File("socket.rm"), NotAFile(Dir.File("socket.rm"), "a socket")},
       {"/dev/zero", NotAFile("/dev/zero", "a device")},
+      {Dir.File("link to pipe.rm"), NotAFile(Dir.File("link to pipe.rm"), "a named pipe (FIFO)")},
+      {Dir.File("link to socket.rm"), NotAFile(Dir.File("link to socket.rm"), "a socket")},
+      {Dir.File("link to device.rm"), NotAFile(Dir.File("link to device.rm"), "a device")},
+      {Dir.File("link to folder.rm"), NotAFile(Dir.File("link to folder.rm"), "a folder")},
+      {Dir.File("link to missing.rm"), Dir.File("link to missing.rm") + ": no such file or directory"},
+      {Dir.File("empty.ram"), Dir.File("empty.ram") + ": Unknown format"},
+      {Dir.File("comments.ram"), Dir.File("comments.ram") + ": Unknown format"},
       // Opens, then fails to read (nothing is mapped at its start).
       {"/proc/self/mem",
        "/proc/self/mem: I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted."},
@@ -282,6 +306,48 @@
   TAVProbe Probe;
   ASSERT_TRUE(Probe.LoadFile(Dir.File("clip.ram"))) << Probe.LastError;
   EXPECT_EQ(Probe.VideoSizeText(), "176x144");
+}
+
+TEST_F(AVProbeTest, RamPointerPrefersALocalFileToAStream) {
+  TTempDir Dir;
+  // The stream comes first and would be refused, so only the file after it can open.
+  const std::string Rtsp = "rtsp://127.0.0.1:" + std::to_string(ClosedLocalPort()) + "/clip.rm";
+  WriteFile(Dir.File("both.ram"), Rtsp + "\n# the copy on disk\nfile://" + RealMedia("rv30-cook-176x144.rm") + "\n");
+  TAVProbe Probe;
+  ASSERT_TRUE(Probe.LoadFile(Dir.File("both.ram"))) << Probe.LastError;
+  EXPECT_EQ(Probe.VideoSizeText(), "176x144");
+}
+
+TEST_F(AVProbeTest, RamPointerToStreamsTriesTheFirst) {
+  TTempDir Dir;
+  const std::string Server = "rtsp://127.0.0.1:" + std::to_string(ClosedLocalPort());
+  WriteFile(Dir.File("streams.ram"), Server + "/first.rm\n" + Server + "/second.rm\n");
+  TAVProbe Probe;
+  EXPECT_FALSE(Probe.LoadFile(Dir.File("streams.ram")));
+  // Both addresses are refused; the one the message starts with tells which was tried.
+  const std::string Start = Server + "/first.rm: a streaming address that could not be opened (Connection refused)";
+  EXPECT_EQ(Probe.LastError.substr(0, Start.size()), Start);
+  ExpectClosed(Probe);
+}
+
+TEST_F(AVProbeTest, RamPointerNamesAFileBesideIt) {
+  TTempDir Dir;
+  // The entry is relative to the pointer's folder, not to the folder the tests run in.
+  MakeLink(RealMedia("rv30-cook-176x144.rm"), Dir.File("clip.rm"));
+  WriteFile(Dir.File("clip.ram"), "clip.rm\n");
+  TAVProbe Probe;
+  ASSERT_TRUE(Probe.LoadFile(Dir.File("clip.ram"))) << Probe.LastError;
+  EXPECT_EQ(Probe.VideoSizeText(), "176x144");
+}
+
+TEST_F(AVProbeTest, SymbolicLinkToAFileOpensThatFile) {
+  TTempDir Dir;
+  MakeLink(RealMedia("rv30-cook-176x144.rm"), Dir.File("link.rm"));
+  TAVProbe Probe;
+  ASSERT_TRUE(Probe.LoadFile(Dir.File("link.rm"))) << Probe.LastError;
+  EXPECT_EQ(Probe.StreamCount, 2);
+  EXPECT_EQ(Probe.VideoSizeText(), "176x144");
+  EXPECT_EQ(Probe.DurationText(), "00:00:06");
 }
 
 TEST_F(AVProbeTest, UnknownForcedFormatClosesTheOpenFile) {
@@ -388,6 +454,9 @@
       {AVERROR(EACCES), Name + ": Error while opening file"},
       {AVERROR_EXIT, Name + ": Error while opening file"},
       {NotAFileFifo, Name + ": this is a named pipe (FIFO), not a file; only files can be converted"},
+      {NotAFileSocket, Name + ": this is a socket, not a file; only files can be converted"},
+      {NotAFileDevice, Name + ": this is a device, not a file; only files can be converted"},
+      {NotAFileFolder, Name + ": this is a folder, not a file; only files can be converted"},
   };
   // EACCES and AVERROR_EXIT share the general opening message, while every other code here gets
   // its own text.
